The chart and report export tests repeat the same steps by hand. The two helpers that query a PDF each open, read and close their own pipe. Every chart that is really saved sets the size answer, the file answer and the save call separately, and every report export pairs a file answer with the export call and then reads the path back out of the dialog fake. This hides what each test is about and lets the copies drift apart. Each of these sequences should exist once, with all present checks and expected values unchanged.

The repetition falls into three groups. PdfPageText and PdfPages each run a command line tool through popen. The chart tests each prepare two answers and then call SaveChartAs. The report tests each prepare one answer and then call ExportReport. In all three groups the mechanical part is longer than the part that differs, so a reader has to compare near-identical lines to find the one value that matters.

The pipe handling is the clearest case. Both functions build a command string, call popen with "r", return a failure value when the pipe is null, read until the output ends, and call pclose. They differ only in how they read: PdfPageText uses fread with a 4096 byte buffer and collects everything, while PdfPages uses fgets with a 512 byte buffer and scans as it goes. Nothing about a page count requires a different way of reading, so this difference is incidental.

I move the pipe work into one function, CommandOutput, which takes the command and returns its standard output, or an empty string when the pipe cannot be opened. The fread loop is the version to keep, because it collects the whole output and does not care about line lengths. The comments about popen succeeding without the tool and about the buffer lacking a terminator move with the code they explain.

PdfPageText then only has to build its command. For page 2 the present code runs pdftotext with "-f 2 -l 2", the quoted path and "-" as the output, and returns whatever arrives. The new code passes exactly the same string to CommandOutput and returns the result. When the pipe cannot be opened the answer is "" in both forms, and when the tool is not installed the output is empty in both forms too.

PdfPages needs slightly more care, because its result is not the raw text. Today each line read by fgets goes to sscanf with "Pages: %d", and pages stays -1 unless a line matches. I keep that sscanf format and the -1 start value, and walk over the lines of the collected text. SplitLines from the text helpers, which the window fixture already includes, does the splitting. It returns string views that are not null-terminated, so each line is copied into a std::string before sscanf reads it.

As an example, suppose pdfinfo prints a line consisting of "Pages:", some spaces and 2. The present loop hands that line to sscanf and returns 2. The new loop hands over the same line without its line end and also returns 2, since a space in the format matches any run of white space. With no output at all, the present loop never runs its body and returns -1. In the new code the collected text is empty, no line matches, and the result is -1 as well.

There is one small difference in the reading. With the 512 byte buffer, fgets splits a very long line into pieces, and a later piece is then tested as if it were the start of a line. Splitting the complete text tests real line starts only. For an ordinary report this makes no difference to the count, and where it could matter, the new behaviour is what the existing comment about a line starting with "Pages:" already describes.

For the charts I add a fixture method, SaveChartOfSize, that takes a QSize, the svg flag and a file name. It installs the size runner, sets dialogs.saveAnswer to the name inside the test's folder, calls SaveChartAs on the open window and returns the path. The method belongs in the fixture and not among the free helpers, because it uses the window, the dialog fake and the temporary folder, which are all fixture members. I avoid the plain name SaveChart, since the chart export header already declares a function with that name.

The svg flag stays an explicit argument. It could be derived from the extension of the file name, but these tests check that defaultExtension matches the requested format. Deriving one from the other would blur what is requested and what is checked. With the flag given separately, the PNG test still asks for false and expects "png", and the SVG test still asks for true and expects "svg".

With the size (800, 450) and the name "chart.png", the present test installs a runner returning that pair, sets the answer to chart.png in the test's folder and calls SaveChartAs(false). The new call does the same three things in the same order, because the runner captures the QSize and returns its width and height as a pair of ints. The image is then loaded from the returned path, which is the same path the test reads from dialogs.saveAnswer today. That test has no further use for its local reference w, so it drops it to avoid an unused variable.

The failed write deserves a separate look. Today it joins "missing" and "chart.png" onto the folder, and the check looks for "missing/chart.png" in the single error. Passing "missing/chart.png" as the name gives the same path, and the helper returns it even though no file can be written there, so the helper's comment says so. The cancelled case just before it keeps its direct SaveChartAs(false) call, because it has no size and must not ask for a file. Forcing it through the helper would need an extra parameter for one caller.

For the reports, ExportReportAs sets the file answer, calls ExportReport and returns the path. In the page count test, the first export is still followed by the check for "pdf" and then by the count of 1. The second export, with two rows checked, writes to the same report.pdf as today, so it still replaces an existing file and must still give 2 pages. I keep that name on purpose, since a fresh name would quietly remove the overwrite from the test.

In the custom reference test, the report lambda remains, because it pairs the count check with the text of both pages. Only its body becomes shorter: it takes the path from ExportReportAs and uses that path three times in place of the dereferenced dialogs.saveAnswer. The count is still checked with the name as the message, and the pair still holds page 1 and then page 2. The capturing of the window's values and the comparisons that use them are a separate matter, so I leave them alone.

No new test is needed, since the outcome to protect is that the existing tests assert exactly what they assert now. The points to check are that every expected number, extension and message survives and that exports happen in the same order. It also matters that both new fixture methods run only after the window has been opened, because they go through the window member. Each test that uses them calls OpenWithComparison first, and the comments on the methods state that requirement for whoever writes the next one.

@@ -47,6 +47,25 @@
     ControlAs<QCheckBox>(IDC_SHOW_COMPARE)->click();
     return w;
   }
+
+  // Saves the chart as its context menu does. The size stands in for the size dialog, which would
+  // otherwise wait for a user, and the name is taken inside the test's folder. Returns the path
+  // given to the window, whether or not the file could be written. The window has to be open.
+  std::filesystem::path SaveChartOfSize(QSize size, bool svg, const std::string& name) {
+    window->SetChartSizeRunner([size] { return std::make_pair(size.width(), size.height()); });
+    dialogs.saveAnswer = folder.path() / name;
+    window->SaveChartAs(svg);
+    return *dialogs.saveAnswer;
+  }
+
+  // Exports the PDF report under the name inside the test's folder and returns its path. The
+  // window has to be open.
+  std::filesystem::path ExportReportAs(const std::string& name) {
+    dialogs.saveAnswer = folder.path() / name;
+    window->ExportReport();
+    return *dialogs.saveAnswer;
+  }
+
   std::vector<std::string> names;
 };
 
@@ -66,12 +85,8 @@
   return n;
 }
 
-// pdftotext's text of one page (1-based), or "" when it cannot be read.
-std::string PdfPageText(const std::filesystem::path& pdf, int page) {
-  // The same number as first and last page limits the output to that page, and "-" sends the text
-  // to the pipe instead of a file.
-  const std::string command = "pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                              pdf.string() + "' - 2>/dev/null";
+// Everything the command writes to its standard output, or "" when it cannot be started.
+std::string CommandOutput(const std::string& command) {
   // popen starts a shell, so it can succeed even if the tool is not installed; the output is then
   // empty and the result is "" as well.
   FILE* pipe = popen(command.c_str(), "r");
@@ -85,28 +100,29 @@
   return text;
 }
 
+// pdftotext's text of one page (1-based), or "" when it cannot be read.
+std::string PdfPageText(const std::filesystem::path& pdf, int page) {
+  // The same number as first and last page limits the output to that page, and "-" sends the text
+  // to the pipe instead of a file.
+  return CommandOutput("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
+                       pdf.string() + "' - 2>/dev/null");
+}
+
 // pdfinfo's page count, or -1.
 int PdfPages(const std::filesystem::path& pdf) {
-  const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null");
   // Stays -1 unless a line starts with "Pages:", since sscanf leaves the variable alone when the
-  // text does not match.
+  // text does not match. The lines are views into info, so each is copied to be null-terminated.
   int pages = -1;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "Pages: %d", &pages);
-  pclose(pipe);
+  for (const std::string_view line : SplitLines(info)) std::sscanf(std::string(line).c_str(), "Pages: %d", &pages);
   return pages;
 }
 
 TEST_F(ChartAndReportExportTest, ChartIsSavedAsPngOfTheChosenSizeWithBothCurves) {
-  CORVANEDlg& w = OpenWithComparison();
-  // Stands in for the size dialog, which would otherwise wait for a user.
-  w.SetChartSizeRunner([] { return std::make_pair(800, 450); });
-  dialogs.saveAnswer = folder.path() / "chart.png";
-  w.SaveChartAs(false);
+  OpenWithComparison();
+  const std::filesystem::path chart = SaveChartOfSize(QSize(800, 450), false, "chart.png");
   ASSERT_EQ(dialogs.saveRequests.back().defaultExtension, "png");
-  QImage image(QString::fromStdString(dialogs.saveAnswer->string()));
+  QImage image(QString::fromStdString(chart.string()));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(800, 450));
   // The thresholds only need to show that each curve was really drawn; exact counts would depend
@@ -118,11 +134,9 @@
 
 TEST_F(ChartAndReportExportTest, ChartIsSavedAsSvgThatParsesAndCancelOrAFailedWriteIsHandled) {
   CORVANEDlg& w = OpenWithComparison();
-  w.SetChartSizeRunner([] { return std::make_pair(660, 350); });
-  dialogs.saveAnswer = folder.path() / "chart.svg";
-  w.SaveChartAs(true);
+  const std::filesystem::path chart = SaveChartOfSize(QSize(660, 350), true, "chart.svg");
   EXPECT_EQ(dialogs.saveRequests.back().defaultExtension, "svg");
-  QSvgRenderer svg(QString::fromStdString(dialogs.saveAnswer->string()));
+  QSvgRenderer svg(QString::fromStdString(chart.string()));
   ASSERT_TRUE(svg.isValid());
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 660, 350));
   // The SVG is drawn into an image so that its colours can be counted. A new QImage has undefined
@@ -139,9 +153,7 @@
   w.SaveChartAs(false);
   EXPECT_EQ(dialogs.saveRequests.size(), asked);
 
-  w.SetChartSizeRunner([] { return std::make_pair(660, 350); });
-  dialogs.saveAnswer = folder.path() / "missing" / "chart.png";
-  w.SaveChartAs(false);
+  SaveChartOfSize(QSize(660, 350), false, "missing/chart.png");
   // Exactly one error in the whole test: neither the successful save nor the cancelled one may add
   // a message.
   ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -150,17 +162,15 @@
 
 TEST_F(ChartAndReportExportTest, ReportHasAPagePerCheckedSampleOrTheShownOne) {
   CORVANEDlg& w = OpenWithComparison();
-  dialogs.saveAnswer = folder.path() / "report.pdf";
-  w.ExportReport();  // none checked: the shown sample
+  const std::filesystem::path report = ExportReportAs("report.pdf");  // none checked: the shown sample
   ASSERT_EQ(dialogs.saveRequests.back().defaultExtension, "pdf");
-  EXPECT_EQ(PdfPages(*dialogs.saveAnswer), 1);
+  EXPECT_EQ(PdfPages(report), 1);
 
   // Rows 0 and 2 are checked while row 1 is shown. Two pages therefore mean that the shown sample
   // is not added once anything is checked.
   w.sampleList()->SetRowChecked(0, true);
   w.sampleList()->SetRowChecked(2, true);
-  w.ExportReport();
-  EXPECT_EQ(PdfPages(*dialogs.saveAnswer), 2);
+  EXPECT_EQ(PdfPages(ExportReportAs("report.pdf")), 2);  // replaces the first report
   EXPECT_TRUE(w.transferProgress()->isHidden());  // shown while the pages were drawn
   EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -189,10 +199,9 @@
   };
   // Rows 1 and 2 checked: a page each, as the window shows them when selected.
   auto report = [&](const std::string& name) {
-    dialogs.saveAnswer = folder.path() / name;
-    w.ExportReport();
-    EXPECT_EQ(PdfPages(*dialogs.saveAnswer), 2) << name;
-    return std::make_pair(PdfPageText(*dialogs.saveAnswer, 1), PdfPageText(*dialogs.saveAnswer, 2));
+    const std::filesystem::path pdf = ExportReportAs(name);
+    EXPECT_EQ(PdfPages(pdf), 2) << name;
+    return std::make_pair(PdfPageText(pdf, 1), PdfPageText(pdf, 2));
   };
   w.sampleList()->SetRowChecked(1, true);
   w.sampleList()->SetRowChecked(2, true);
